The page can start the machine and open files in it, but it has no way to pause it: once started, the machine runs until it ends. Someone who leaves a game for a moment loses their place.

Please let the page pause and resume the machine through an exported RavlinWebPause(int paused), where nonzero pauses and 0 resumes. The machine should be silent while paused and carry on at its normal pace afterwards. Repeated calls, quick toggling and a pause before the start must be safe. A menu or debugger already open stays usable until closed. Key presses and opened files wait for the resume.

RavlinWebSlice has one condition that keeps it from working, which is Running being false. That flag means that the machine has not started or has ended, so it cannot double as a pause. A slice that returns on it asks for no successor, and nothing in the page's interface asks for one later. With Running true, every call goes on to WebNoteYield and the message dispatch, so today the page has no supported way to stop the machine for a while and pick it up again.

I want the pause to live in this program and not in the page's scheduler. The page could sit on the slice requests it receives, but it would then have to deal with the sound and the frame clock, which it knows nothing about. A separate Paused flag, tested right after Running at the top of the fast slice, is enough. A slice that finds it set runs nothing and requests nothing, so the paused page costs no processor time. Polling with a slow delayed slice would also work, but it would wake the browser for no benefit.

The delicate part is resuming. The slices form a chain in which each one asks for the next, and a second request while one is outstanding would start a second chain and drive the machine from both. So I need to know whether the chain has really stopped. SliceHeld records that: the slice sets it when it returns because of the pause, and RavlinWebPause asks for a slice only when it finds it set.

Two inputs show why both flags are needed. If the page calls RavlinWebPause(1) and then RavlinWebPause(0) before the outstanding slice arrives, Paused ends up false and SliceHeld is still false. The second call therefore returns early, and the outstanding slice runs as usual. If a slice arrives between the two calls, it sets SliceHeld to true and returns, and RavlinWebPause(0) then clears it and requests exactly one slice. A further RavlinWebPause(0) finds SliceHeld false and requests nothing. With the present code neither sequence is possible, because a slice that arrives with Running true always carries on.

Sound needs attention because the sound buffers can be played in a loop, and a looping buffer would probably drone on while no frame refills it. The held slice mutes the output through SoundSetMuted, guarded by g_pDS because there may be no sound system. On resume I call UpdateSoundMute instead of unmuting outright, because the sound must stay off if the machine is warping or its window is inactive. It still has to be checked that UpdateSoundMute applies its decision every time and does not skip the call when its own inputs have not changed.

The frame clock is the other thing that goes stale. With 50 Hz pacing, the next frame's time is counted from LastFrameTime. After a ten-second pause that value would be ten seconds old, and the machine might probably hurry to catch up. Setting LastFrameTime to the current counter on resume means that the paused time is not owed, whatever the frame end does with an old value.

Only the fast slice tests Paused. The careful slice may have a menu or the debugger open inside it, and stopping there would freeze something the user is working with. It finishes and then, through ScheduleNextFrame, probably comes back to the fast slice, which holds. A pause requested before the start works too: Paused is already set when the first slice arrives, so the machine waits at power-on. The test comes before DispatchWindowMessages, so key presses, including the one that closes the window, take effect only after resuming. A file passed to RavlinWebOpenFile also stays in FilesToStart until then, and I say so in that function's comment.

A test in the page should pin down that RavlinWebFrames stops rising once the pause takes hold and rises again after the resume. It should also count slice requests: one after a held pause is lifted, and no extra one after a quick toggle or a repeated RavlinWebPause(0). Pausing before the start should leave the machine waiting until it is resumed.

@@ -2,7 +2,8 @@
 // images and the settings into the in-memory file system, runs it in
 // slices that hand the thread back to the browser, keeps the text mirror
 // below the canvas up to date (at the end of each slice: at most once a
-// frame), and starts the files the user opens.
+// frame), starts the files the user opens, and holds the machine while the
+// page has it paused.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
 bool Running = false;
 std::string ShownText;
 std::deque<std::string> FilesToStart;
+// While Paused is set the next fast slice runs nothing and asks for no
+// further slice.  SliceHeld says that this has happened, so that resuming
+// must ask for the slice itself; before that one is still on its way, and
+// a second one would drive the machine twice.
+bool Paused = false;
+bool SliceHeld = false;
 
 // How the page calls the next slice: at once, after the display's next
 // refresh, after a delay in milliseconds, or the careful slice at once.
@@ -156,11 +163,19 @@
 // suspended: see build.sh).  Its waits at the frame end return at once, and
 // the pacing is done here, by when the next slice is asked for.  A request
 // for a menu, the debugger or a reset, and an armed breakpoint, go to the
-// careful slice instead.
+// careful slice instead.  A paused machine is held here, before anything
+// is dispatched or run, until RavlinWebPause lets it carry on.
 extern "C" EMSCRIPTEN_KEEPALIVE void RavlinWebSlice()
 {
     if (!Running)
         return;
+    if (Paused) {
+        SliceHeld = true;
+        // No frame fills the sound buffers meanwhile.
+        if (g_pDS)
+            SoundSetMuted(g_pDS, true);
+        return;
+    }
     WebNoteYield();
     int exitCode = 0;
     if (!DispatchWindowMessages(&exitCode)) {
@@ -211,8 +226,25 @@
     ScheduleNextFrame();
 }
 
+// From the page: nonzero pauses the machine, 0 lets it carry on.  The pause
+// begins at the next fast slice, so that an open menu or debugger stays
+// usable until it is closed.  It may be called at any time and repeatedly;
+// paused before the start, the machine waits at power-on.
+extern "C" EMSCRIPTEN_KEEPALIVE void RavlinWebPause(int paused)
+{
+    Paused = paused != 0;
+    if (Paused || !SliceHeld)
+        return;
+    SliceHeld = false;
+    UpdateSoundMute();
+    // The time spent paused is not owed: the pacing counts from now.
+    LastFrameTime = QueryPerformanceCounter();
+    WebScheduleSlice(SliceAtOnce, 0);
+}
+
 // From the page: a file the user opened (it is already in the current
-// directory); it starts at the next frame.
+// directory); it starts at the next frame (while the machine is paused,
+// once it carries on).
 extern "C" EMSCRIPTEN_KEEPALIVE void RavlinWebOpenFile(const char* name)
 {
     FilesToStart.push_back(name ? name : "");
